The pause tests start and end every pause by calling ButtonUI's button methods directly. A level also pauses when the window loses the focus, and the back key (escape or the gamepad's B) resumes it from the pause screen, but these tests exercise neither. A regression there could freeze a level or throw the player out of it unnoticed.

Hold those routes to the same checks as the buttons. Also cover that back resumes first and leaves for the level select only on a second press, and that losing the focus during a pause still takes just one resume.

Both pause tests follow the same pattern. They build a fixture with `LevelProfile{1, 3, 3}`, find the `ButtonUI`, and call `ui->PauseButton()` straight from the test body. They also end the pause with a direct call, `ui->ResumeButton()`. What they check in between is thorough: the time scale, the pause screen, the pivot, the ball in the gun, the gun's direction and the number of routines. The weakness is that only one way into a pause and one way out of it is ever held to those checks.

The program has other ways. ButtonUI reads input every frame: a window that loses the focus during play pauses the level as the pause button does, and the back key resumes from the pause screen but otherwise goes to the level select. These routes differ from a direct call because they run inside a frame, among the other behaviours' calls, whereas the test calls the method between two frames.

That difference is why I want the same checks on every route, not a single check that the time scale reaches 0. When the focus is lost, one frame has already begun at normal speed before the pause takes hold. When the back key resumes, the frame began at a time scale of 0 and ends at 1. If the gun's hold depended on the order of calls within a frame, these are the cases where it would show.

So I describe a step into or out of a pause as a small value, `PauseStep`, with a name and a function that takes the fixture and the `ButtonUI`. `WaysToPause` holds the pause button and the lost focus. `WaysToResume` holds the resume button, escape and the gamepad's B. The button entries make exactly the calls the tests make today, so the present cases stay in the set.

Two helpers feed the input. `loseFocus` queues the event with `level.next` and runs one frame. `pressKey` queues the key going down, runs one frame, and then queues the release without running another frame. The release therefore arrives with whatever frame the test runs next. This matters because the lines after a resume count short waits, and an extra frame hidden in the helper would use up part of them.

The shape of the tests needs some thought. Wrapping each body in a loop would indent every line again and bury the real change. GoogleTest's value-parameterized tests would avoid that, but they need a suite of their own, so the existing test names under `LevelPause` would change. I turn each body into a static function that takes its steps as parameters, and keep each `TEST` with its present name as a short loop over that function.

With several cases inside one test, a bare failure would not tell which route broke. Each function opens with a `SCOPED_TRACE`, so a failure in the combined case carries a text such as "lost focus, then escape". `ASSERT_NE(ui, nullptr)` stays valid, because both functions return nothing, as a fatal assertion requires. If that assertion fails, it ends only that case and the loop goes on to the next one.

The two tests do not need the same set of combinations. The test of push, input and shots runs every pause with every resume, which makes two times three, or six, short levels. The long pause concerns what piles up while the level stands still, and it already runs 60 seconds of frames per case. There I vary only how the pause begins and keep `ui->ResumeButton()` as the way out, so that test plays two long pauses instead of one.

Take the lost focus followed by escape as an example. Today neither test feeds either event, so a fault in that route changes no result here. With the new steps, `loseFocus` runs one frame, after which the time scale must be 0.0f and the pause screen active. After `pressKey` with `Key::Escape` runs its frame, the time scale must be 1.0f, the pause screen hidden and the gun still blocked. The wait of 0.15 seconds is nine frames at the fixture's sixtieth of a second, and after it the gun must be free.

The nine frames hold for the back key as well as for the button. A frame's game time is fixed when the frame begins, so the frame in which escape resumes the level still adds no game time. The gun's tenth of a second therefore starts from the same moment as after a direct call. The queued release of the key lands in the first of the nine frames and adds none of its own.

The back key has a second meaning that makes a mistake costly: in a level that is not paused it leaves for the level select. I check right after each resume that the active scene is still `Level1`. A separate test pins down the sequence with both keys. The focus is lost, the first press must hide the pause screen and stay in `Level1`, and the second press must end in `_LevelMenu` with the time scale at 1.0f.

Between those two presses the test runs one plain frame, which delivers the queued release. Without it, the release and the second press would reach the engine in the same frame. That probably works too, but the test would then also depend on how events within one frame combine, which is not what it is about.

The last case is losing the focus while the level is already paused, which easily happens when a player pauses and then switches to another window. The level must stay paused, and one `ResumeButton` must be enough. After that call I run a full second before I check that the time scale is 1.0f, the screen is hidden and the gun is free. The delay would catch a pause that returns a few frames later as well as one that never lifts. I run this for both ways of starting the pause.

I leave out a focus lost after a win or a loss, because what should happen there is a separate question that I would have to check first. No existing assertion is dropped or loosened, and the waits keep their lengths. The comment at the head of the file lists how the tests bring events about, so it has to mention keys and the lost focus as well. Nothing outside the tests has to change, since the fixture already passes queued input to an `InputFeed`.

@@ -1,9 +1,10 @@
 /*
  * Plays a level through its main turns: start, win, loss, boosters and pause. Each test builds a
- * LevelFixture, brings about the event by clearing balls, filling a low row or calling a button's
- * method, and then runs game time to see what shows and what has stopped. Results are read from
- * the screens, the stored settings, the sound cues and, for adverts and progress, the log. Many
- * waits stop just short of a deadline and then just past it, so the lengths matter.
+ * LevelFixture, brings about the event by clearing balls, filling a low row, calling a button's
+ * method, pressing a key or taking the focus away, and then runs game time to see what shows and
+ * what has stopped. Results are read from the screens, the stored settings, the sound cues and,
+ * for adverts and progress, the log. Many waits stop just short of a deadline and then just past
+ * it, so the lengths matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
 void lowRow(LevelFixture& level) {
     for (int x = 0; x < 13; ++x) level.place(x, 18, BallColors::Blue);
 }
+
+// Presses a key and runs the frame that sees it. The release waits for the next frame the test
+// runs, so that no frame is spent here that the test does not know of.
+void pressKey(LevelFixture& level, Key key) {
+    level.next([key](InputFeed& in) { in.keyDown(key); });
+    level.frame();
+    level.next([key](InputFeed& in) { in.keyUp(key); });
+}
+
+// The window loses the focus, and the frame that sees it runs.
+void loseFocus(LevelFixture& level) {
+    level.next([](InputFeed& in) { in.loseFocus(); });
+    level.frame();
+}
+
+// One way into a pause or out of it. The buttons act between two frames, the rest within one.
+struct PauseStep {
+    const char* name;
+    void (*take)(LevelFixture& level, ButtonUI& ui);
+};
+const PauseStep WaysToPause[] = {
+    {"pause button", [](LevelFixture&, ButtonUI& ui) { ui.PauseButton(); }},
+    {"lost focus", [](LevelFixture& level, ButtonUI&) { loseFocus(level); }},
+};
+const PauseStep WaysToResume[] = {
+    {"resume button", [](LevelFixture&, ButtonUI& ui) { ui.ResumeButton(); }},
+    {"escape", [](LevelFixture& level, ButtonUI&) { pressKey(level, Key::Escape); }},
+    {"gamepad B", [](LevelFixture& level, ButtonUI&) { pressKey(level, Key::PadB); }},
+};
 }  // namespace
 
 TEST(LevelStart, WritesProgressKeysWithoutOverwriting) {
@@ -254,12 +284,14 @@
     EXPECT_FALSE(level.manager().PauseScreen->activeInHierarchy());
 }
 
-// However long the pause, one routine holds the gun, and it frees the gun as promptly.
-TEST(LevelPause, ALongPauseHoldsTheGunWithOneRoutine) {
+// However long the pause and whichever way it began, one routine holds the gun, and it frees the
+// gun as promptly.
+static void holdThroughALongPause(const PauseStep& pause) {
+    SCOPED_TRACE(pause.name);
     LevelFixture level(LevelProfile{1, 3, 3});
     ButtonUI* ui = level.engine.findObjectOfType<ButtonUI>();
     ASSERT_NE(ui, nullptr);
-    ui->PauseButton();
+    pause.take(level, *ui);
     level.seconds(1.0);
     // Taken after a second of pause as the baseline. If holding the gun started a new routine each
     // frame, the count would have grown a minute later.
@@ -275,11 +307,17 @@
     EXPECT_FALSE(level.gun().IsBlocked());
 }
 
-TEST(LevelPause, StopsPushInputAndShotsUntilResumed) {
+TEST(LevelPause, ALongPauseHoldsTheGunWithOneRoutine) {
+    for (const PauseStep& pause : WaysToPause) holdThroughALongPause(pause);
+}
+
+// One short pause from its start until the board is pushed again.
+static void playThroughAPause(const PauseStep& pause, const PauseStep& resume) {
+    SCOPED_TRACE(std::string(pause.name) + ", then " + resume.name);
     LevelFixture level(LevelProfile{1, 3, 3});
     ButtonUI* ui = level.engine.findObjectOfType<ButtonUI>();
     ASSERT_NE(ui, nullptr);
-    ui->PauseButton();
+    pause.take(level, *ui);
     EXPECT_EQ(level.engine.time().timeScale(), 0.0f);
     EXPECT_TRUE(level.manager().PauseScreen->activeInHierarchy());
     Vec3 pivot = level.board().PivotGrid->localPosition();
@@ -291,7 +329,8 @@
     EXPECT_EQ(level.gun().CurrentBullet(), ball) << "no shot while paused";
     EXPECT_EQ(level.gun().gameObject().up(), (Vec3{0, 1, 0})) << "no turn while paused";
 
-    ui->ResumeButton();
+    resume.take(level, *ui);
+    EXPECT_EQ(level.engine.activeSceneName(), "Level1") << "resuming does not leave the level";
     EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(level.manager().PauseScreen->activeInHierarchy());
     EXPECT_TRUE(level.gun().IsBlocked());
@@ -300,6 +339,49 @@
     level.seconds(1.1);
     // Down the screen is a lower y, so the board has been pushed again after the resume.
     EXPECT_LT(level.board().PivotGrid->localPosition().y, pivot.y);
+}
+
+TEST(LevelPause, StopsPushInputAndShotsUntilResumed) {
+    for (const PauseStep& pause : WaysToPause)
+        for (const PauseStep& resume : WaysToResume) playThroughAPause(pause, resume);
+}
+
+// On the pause screen the back key goes on with the level; in the level it leaves it.
+TEST(LevelPause, TheBackKeyResumesFirstAndLeavesAtTheNextPress) {
+    for (Key back : {Key::Escape, Key::PadB}) {
+        SCOPED_TRACE(back == Key::Escape ? "escape" : "gamepad B");
+        LevelFixture level;
+        loseFocus(level);
+        ASSERT_TRUE(shown(level.manager().PauseScreen));
+        pressKey(level, back);
+        EXPECT_EQ(level.engine.activeSceneName(), "Level1");
+        EXPECT_FALSE(shown(level.manager().PauseScreen));
+        // Lets the key go, so that the second press is a new one.
+        level.frame();
+        pressKey(level, back);
+        EXPECT_EQ(level.engine.activeSceneName(), "_LevelMenu");
+        EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
+    }
+}
+
+TEST(LevelPause, LosingTheFocusWhilePausedStillTakesOneResume) {
+    for (const PauseStep& pause : WaysToPause) {
+        SCOPED_TRACE(pause.name);
+        LevelFixture level;
+        ButtonUI* ui = level.engine.findObjectOfType<ButtonUI>();
+        ASSERT_NE(ui, nullptr);
+        pause.take(level, *ui);
+        level.seconds(0.5);
+        loseFocus(level);
+        EXPECT_EQ(level.engine.time().timeScale(), 0.0f);
+        EXPECT_TRUE(shown(level.manager().PauseScreen));
+        ui->ResumeButton();
+        // Long enough for a pause that comes back a few frames later to show.
+        level.seconds(1.0);
+        EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
+        EXPECT_FALSE(shown(level.manager().PauseScreen));
+        EXPECT_FALSE(level.gun().IsBlocked());
+    }
 }
 
 TEST(LevelWin, TheWinScreenShowsTheStarsEarnedAndANewBestOnlyWhenItIsOne) {
